Destroying a FirstPageDrawer before its page has been taken makes the caller wait for work nobody will use. The thread still reads and draws the record, writes the page's memory, and scales for a room that is waiting or already being painted. We want destruction to give up that work: reading, drawing or scaling not yet begun is skipped, and writing the memory or painting a page grown to the view stops partway. The destructor must still wait for the thread, and a page that is taken must look as it does today.

The destructor of FirstPageDrawer does one thing today: it calls finish(). The header says that it waits for the thread and that a scaling not begun yet is dropped. The same finish() serves take(), whose caller does want the page, so the thread has no means of telling the two cases apart. It therefore treats a drawer being destroyed as if somebody were still going to collect its result.

The wait loop in run() shows the consequence. It leaves the wait when scalingWanted is false or when room is set, and then returns only if room is empty. If a room was given while the record was still being drawn, and the drawer is then destroyed, room is set, so the thread copies it into target and scales the whole page. That contradicts the header's promise for the destructor, although it is right for take(), which should deliver the page scaled for the latest room.

The two long steps after the drawing cannot be stopped either. memory.fill(Qt::white) writes the whole buffer in one call, and painter.drawImage scales the whole page in one call. The header pagememory.h documents long pages as tens of megabytes, so both steps take noticeable time, and the thread that destroys the drawer spends it blocked. That is probably the user interface thread.

The thread needs a signal that means destruction and nothing else. QThread already has one: requestInterruption() sets a flag, and isInterruptionRequested() reads it on the running thread. The destructor can set it before finish(), while take() leaves it alone. The flag needs no new member, so the class declaration stays as it is. It can also be read inside scaledInto, which is const and so could not lock the class's non-mutable mutex without a cast.

I considered reusing scalingWanted and returning whenever it is false. That would be wrong, because take() probably clears it through finish() as well, and a caller that gives a room and takes the page straight afterwards would lose its scaled image. The order in the destructor matters too. The request has to come before finish(), so that a thread woken by finish() already finds the flag set. The destructor must also check thread for null, because a drawer whose page has been taken no longer has a thread.

A single check before each long step would handle work not yet begun, but not a step under way. I therefore divide the memory writing and the painting into bands of 64 rows and look at the flag before each band. Both steps share a small helper that walks the bands and returns false once the work is abandoned. Sixty-four rows keep the number of drawImage calls low while still leaving many points at which to stop.

Take a page grown to 1000 rows, with the drawer destroyed while the third band is being painted. Today the single drawImage call paints all 1000 rows before the thread can return. With bands the thread finishes row 191, sees the flag and stops, having painted 192 rows. When nothing interrupts it, the same page takes 16 bands, the last of them 40 rows high, because 15 bands cover 960 rows.

The memory step benefits in the same way. For a buffer 4000 pixels wide and 1000 rows high, the fill writes 16,000,000 bytes, which is about 3900 pages of 4 KiB. One band of it is 1,024,000 bytes, or 250 such pages, so the thread never goes further than that after the request. White in RGB32 is 0xffffffff, so a memset with 0xff leaves the same pixels as the present fill.

Painting in bands must not alter the image that take() returns. If I cut the source into strips and scaled each one separately, the smoothing would lack neighbouring rows at each cut and could leave seams. Instead, every call draws the full source into the full target rectangle, and only the clip rectangle moves down. The mapping from target to source is then the same for every band, and each row is painted exactly once. I expect the raster engine to give the same pixels as one unclipped call, but that is worth confirming with a comparison.

The abandoned paths need care with ownership. When the bands stop early, painter.end() still runs, and scaledInto then returns a null QImage. The local scaled image goes out of scope and releases the memory it was built on through its cleanup function. Back in run(), the loop comes round, and the extended test on room returns because the flag is set. If the thread reaches the wait just before finish() is called, it sleeps only until finish() wakes it. A half-painted image never reaches a caller, since only destruction sets the flag.

At the start of run() I check the flag before reading the record and again before drawing it, so a drawer destroyed at once may not even touch the store. Some work still runs to its end once begun: the read, CtgDrawer::draw() and the scaling done by CtgScrollArea::scaledForRoom. These are single calls into other classes, and dividing them would mean changing those classes. The destructor keeps waiting for the thread in every case, which it must, because the thread uses both the drawer and the RecordDb reference.

Tests should mainly pin down what must not move. A page grown by several bands, with a height that is not a multiple of 64, should match the same page painted in one call, with the band borders examined in particular. Giving a room and calling take() immediately should still yield a scaled image for that room. Destroying a drawer right after construction, and again right after scaleFor, should return cleanly. I would not assert on elapsed time, because how far the thread has got by then depends on the machine.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 FirstPageDrawer::FirstPageDrawer(RecordDb &db, qint64 recordId, const QSize &window) : id(recordId)
@@ -18,6 +20,10 @@
 
 FirstPageDrawer::~FirstPageDrawer()
 {
+    // Nobody can take the page any more: the thread gives up what is left
+    // of its work. (take() does not ask for this, it wants the page.)
+    if (thread)
+        thread->requestInterruption();
     finish();
 }
 
@@ -28,12 +34,47 @@
     delete static_cast<QImage *>(memory);
 }
 
+// The rows of a page written or painted between two looks at whether the
+// work is still wanted.
+constexpr int BandRows = 64;
+
+// On the drawer's thread: the drawer is being destroyed, its page will
+// never be taken.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Calls work(top, rows) for one band after another of a page that many rows
+// high, from the top down. False when the page was abandoned on the way:
+// the bands left are not worked on.
+template <typename Work>
+bool inBands(int height, Work work)
+{
+    for (int top = 0; top < height; top += BandRows) {
+        if (abandoned())
+            return false;
+        work(top, std::min(BandRows, height - top));
+    }
+    return true;
+}
+
+// Writes a new page's memory, all white, unless the page is abandoned.
+void writeWhite(QImage &image)
+{
+    inBands(image.height(), [&image](int top, int rows) {
+        std::memset(image.scanLine(top), 0xff, size_t(image.bytesPerLine()) * size_t(rows));
+    });
+}
+
 } // namespace
 
 void FirstPageDrawer::run(RecordDb &db, const QSize &window)
 {
+    if (abandoned())
+        return;
     CtgDrawer drawer(db.getRecord(id));
-    if (!drawer.draw() || drawer.image.isNull())
+    if (abandoned() || !drawer.draw() || drawer.image.isNull())
         return;
     page.image = drawer.image;
     page.wholeRecord = drawer.showsWholeRecord;
@@ -50,7 +91,7 @@
     };
     QImage memory = newMemory();
     if (!memory.isNull())
-        memory.fill(Qt::white);
+        writeWhite(memory);
     // A desktop that maximizes the window once it is shown gives the view
     // another room before the first paint: the page is scaled again for it.
     for (;;) {
@@ -59,7 +100,9 @@
             QMutexLocker lock(&mutex);
             while (scalingWanted && !room)
                 roomGiven.wait(&mutex);
-            if (!room)
+            // A room still waiting is scaled for when the page is being
+            // taken, but not when the drawer is being destroyed.
+            if (!room || abandoned())
                 return;
             target = *room;
             room.reset();
@@ -89,8 +132,16 @@
     QPainter painter(&scaled);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), page.image);
+    // Each band is clipped out of the whole page's scaling, so that the
+    // smoothing leaves no seam where one band ends and the next begins.
+    const QRect whole(QPoint(0, 0), size);
+    const bool painted = inBands(size.height(), [&](int top, int rows) {
+        painter.setClipRect(0, top, size.width(), rows);
+        painter.drawImage(whole, page.image);
+    });
     painter.end();
+    if (!painted)
+        return QImage();
     return scaled;
 }
 
